When the game dies during a test, the helpers carry on as if it still ran. Waits for output, a title or a picture use up their whole timeout, and title reads, key presses and screenshots still address the old window. A close request for a vanished window can even end the test program.

These waits should give up soon after the game ends, yet still find output it left and keep its exit code available. Title reads should then be empty, screenshots fail, and key presses and close requests do nothing. Waits should also look once more at the deadline, and not wait for a game that never started.

The polling methods fall into two groups today. `waitForWindow` calls `waitForExit(0ms)` on each round, so it stops when the game is gone. `waitForOutput`, `waitForTitle` and `waitForPicture` look only at the clock. If the game crashes, none of them can succeed any more, apart from text that is already in the output file, but they keep polling until `end`.

The cost is real because the tests use generous timeouts. They pass 60 seconds to `flyFromStartScreen`, which probably waits on the title, and 30 seconds to `waitForOutput`. Suppose the game dies two seconds into `waitForTitle("Kelvaro19: Start @", 60s)`. The present loop goes on for about 58 seconds, running one `xdotool` command per round, and then returns false. With the new loop, the round after the death sees that the game has ended, checks the title one last time and returns false. That is roughly one 50 ms interval plus the time of the check.

The obvious idea is to call `waitForExit(0ms)` in the other loops too, but it does not fit. `waitForExit` is non-const because it reaps the child and stores `exitCode_`, while the three waits are const. The header cannot gain a private method in this change either. I need a question that changes nothing, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it: it reports a dead child but leaves it waitable. A later `waitForExit` can therefore still collect the status with `waitpid`.

That question goes into a file-local function, `hasEnded`, which takes the pid and the recorded exit code. A recorded code means the child has already been reaped, so the answer is true without a system call. A pid that is not positive means there is no child at all. If `waitid` fails, the pid is no longer a child of this process, and that also counts as ended. When the call succeeds and the child still runs, `si_pid` stays 0, so comparing it with the pid separates the two cases.

The loops share the same shape, so I put them into one template, `pollWhileRunning`, instead of adding a condition to each. The order inside it matters. It first decides whether this round is the last one, because the game has ended or the deadline has passed, and only then runs the check. If it ran the check first and asked about the game afterwards, text written between the two steps would be missed.

Take a game that prints `[ INFO ]\tTerminating...` and exits while `waitForOutput` sleeps. On the next round `hasEnded` is true, so the round is marked as the last. `output()` is read after that, when the dead process can write nothing more, and the text is found. If the game instead dies between `hasEnded` and the read, the round is not marked as the last, and one more round follows. Either way the complete output is searched before the answer is false.

The same order closes a smaller gap at the deadline. The present loops check, sleep and then compare the clock, so anything that appears during the final sleep is never looked at. The new loop compares the clock before the check, so a wait whose last sleep crosses the deadline gets one more look. For `waitForPicture` this can mean one further screenshot after the time is up, which I accept, because a picture that is there should count.

Zero timeouts still give exactly one check. Today `waitForExit(0ms)` also sleeps 50 ms before it returns nothing, although the comment in `waitForWindow` calls it a single non-blocking check. In the new loop a zero timeout makes the first round the last one, so it returns without sleeping.

`waitForWindow` moves to the shared loop as well, and its lambda asks `hasEnded` before searching. This keeps the present rule that a game already gone gives 0 without a search. One internal detail differs: it no longer reaps the child on the way. The exit code is then recorded by the first `waitForExit`. If nobody calls that, the destructor deals with the child, since it handles any child with no recorded exit.

`waitForExit` fits the same template, with `waitpid` as its check. Once `hasEnded` is true, `waitpid` returns the pid in that same round and the code is stored, with 128 plus the signal number for a signal death, as now. I also return early when `pid_` is not positive. With `pid_` at -1, which is probably what a failed `fork` leaves, the present `waitpid` call means any child. If there is none, it returns -1, which equals `pid_`, and an uninitialised `status` is then decoded. The new code returns no exit code immediately.

The methods that address `window_` directly need the same question. Once the game is gone its window id means nothing, and an X server can hand resource ids out again to a later client. Since tests run several games side by side on one display, an old id could in principle name another game's window. So `windowTitle` returns an empty string, `keyDown` and `tapKey` send no press, and `screenshot` returns false. `screenshot` still removes the old file first, so no stale picture is left behind. `keyUp` stays unconditional, because a key pressed before the game died must still be released on the shared display.

`requestClose` has a sharper problem. If the window no longer exists, `XSendEvent` causes a BadWindow error, and Xlib's default error handler ends the process, which here is the test program. Asking `hasEnded` first covers a dead game but not one that is shutting down, whose window can vanish before the process does. I therefore ignore X errors around the send. The error arrives asynchronously, so a plain `XFlush` is not enough. `XSync` waits until the server has handled the request, and only after that is the previous handler restored. Restoring it matters because the handler is global to the process.

I considered replacing the `xdotool` calls for search and title with direct Xlib queries. That would make each round cheaper, but it would not stop the waits after a crash, and it would bring the same BadWindow problem into every title read. It is a separate piece of work, and noticing the end of the game is what the tests need first.

A test should start a game that exits quickly, wait for text it never prints with a long timeout, and assert that the call returns false well before that timeout. It should then assert that `waitForExit` still gives the exit code, which pins down `WNOWAIT`. A second test should wait for the game's last output line after it has ended and expect true. A third should call `requestClose` after the game has gone and simply carry on, with `windowTitle` empty and `screenshot` false.

@@ -3,8 +3,9 @@
  * silent audio, and sends its output to a file. Tests then poll that file, find the game's window
  * with xdotool, read its title, send it keys, take screenshots, ask it to close and wait for its
  * exit status. waitForWindow must succeed first, because the title, key, screenshot and close
- * methods all address window_. waitForExit records the exit code, and the destructor kills only a
- * child with no recorded exit.
+ * methods all address window_. Once the game has ended, the waits give up after a last check, and
+ * those methods leave its old window alone. waitForExit records the exit code, and the destructor
+ * kills only a child with no recorded exit.
  */
 #include "GameProcess.h"
 
@@ -23,6 +24,45 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the game is gone: its exit code is recorded, it never started, or it has died and still
+// waits to be reaped. WNOWAIT leaves a dead child as it is, so the const methods can ask without
+// taking the exit status away from waitForExit.
+bool hasEnded(pid_t pid, const std::optional<int>& exitCode) {
+    if (exitCode || pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // no longer a child of this process
+    }
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Runs `check` every `interval` until it returns true, the time is up or the game has ended. It
+// runs at least once, even with a zero timeout. Whether a round is the last one is decided before
+// its check, so that the last check sees everything the game left behind.
+template <typename Check>
+bool pollWhileRunning(pid_t pid, const std::optional<int>& exitCode,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                      const Check& check) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = hasEnded(pid, exitCode) || std::chrono::steady_clock::now() >= end;
+        if (check()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+} // namespace
 
 // Runs a shell command and returns its standard output with trailing line breaks removed, e.g.
 // "123\n" becomes "123". If popen fails, the result is an empty string.
@@ -169,56 +209,56 @@
     return text.str();
 }
 
-// The do-while checks at least once, even with a zero timeout, then polls every 50 ms.
+// Polls every 50 ms. A game that has ended writes nothing more, so its complete output is searched
+// one last time and the wait is over.
 bool GameProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (output().find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollWhileRunning(pid_, exitCode_, timeout, 50ms, [&] {
+        return output().find(text) != std::string::npos;
+    });
 }
 
 // Looks for a visible window of this pid whose name begins with the game's title. The result is 0
 // on timeout or if the game has already exited.
 unsigned long GameProcess::waitForWindow(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        // A zero timeout makes this a single non-blocking check.
-        if (waitForExit(0ms)) {
-            return 0; // it ended before showing a window
-        }
-        std::string ids = runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
-                                     " --name '^Kelvaro19' 2>/dev/null");
-        if (!ids.empty()) {
-            // When several windows match, the first line's id is kept.
-            window_ = std::stoul(ids.substr(0, ids.find('\n')));
-            return window_;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
-}
-
+    const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                               " --name '^Kelvaro19' 2>/dev/null";
+    const bool found = pollWhileRunning(pid_, exitCode_, timeout, 100ms, [&] {
+        if (hasEnded(pid_, exitCode_)) {
+            return false; // it ended before showing a window
+        }
+        const std::string ids = runCommand(search);
+        if (ids.empty()) {
+            return false;
+        }
+        // When several windows match, the first line's id is kept.
+        window_ = std::stoul(ids.substr(0, ids.find('\n')));
+        return true;
+    });
+    return found ? window_ : 0;
+}
+
+// The title of a game that has ended is empty. Its window id is not looked up any more, because
+// the X server may have given the id to another game's window since.
 std::string GameProcess::windowTitle() const {
+    if (hasEnded(pid_, exitCode_)) {
+        return "";
+    }
     return runCommand("xdotool getwindowname " + std::to_string(window_) + " 2>/dev/null");
 }
 
 bool GameProcess::waitForTitle(const std::string& prefix, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    return pollWhileRunning(pid_, exitCode_, timeout, 50ms, [&] {
         // rfind(prefix, 0) == 0 is a starts-with test.
-        if (windowTitle().rfind(prefix, 0) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return windowTitle().rfind(prefix, 0) == 0;
+    });
 }
 
 void GameProcess::keyDown(const std::string& key) const {
+    // A game that has ended gets no press. keyUp still sends its release then, so that a key
+    // pressed before the end does not stay down on the display.
+    if (hasEnded(pid_, exitCode_)) {
+        return;
+    }
     // --sync waits until the window really has focus before the press is sent. keyUp sends its
     // release to whichever window has focus then.
     runCommand("xdotool windowfocus --sync " + std::to_string(window_) + " keydown " + key);
@@ -229,6 +269,9 @@
 }
 
 void GameProcess::tapKey(const std::string& key) const {
+    if (hasEnded(pid_, exitCode_)) {
+        return;
+    }
     runCommand("xdotool windowfocus --sync " + std::to_string(window_) + " key " + key);
 }
 
@@ -240,8 +283,12 @@
 }
 
 // Sends WM_DELETE_WINDOW as a WM_PROTOCOLS client message, as a window manager does for the close
-// button. Uses its own display connection, and does nothing if none can be opened.
+// button. Uses its own display connection, and does nothing if none can be opened or if the game
+// has already ended.
 void GameProcess::requestClose() const {
+    if (hasEnded(pid_, exitCode_)) {
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return;
@@ -253,8 +300,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A game that is just shutting down may have destroyed its window already. The server then
+    // answers with a BadWindow error, and Xlib's default handler would end the test program, so
+    // errors are ignored for this one request.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSendEvent(display, window_, False, NoEventMask, &event);
-    XFlush(display);
+    // Unlike XFlush, XSync waits until the server has handled the request, so an error arrives
+    // before the previous handler is back.
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
 }
 
@@ -262,6 +316,9 @@
     std::error_code ignored;
     // Removing the old file first means exists() reports whether this capture produced one.
     fs::remove(file, ignored);
+    if (hasEnded(pid_, exitCode_)) {
+        return false; // no window left to capture
+    }
     runCommand("import -window " + std::to_string(window_) + " '" + file.string() +
                "' 2>/dev/null");
     return fs::exists(file);
@@ -270,34 +327,29 @@
 bool GameProcess::waitForPicture(const fs::path& file,
                                  const std::function<bool(const fs::path&)>& shows,
                                  std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        // Takes a fresh screenshot on each try, every 100 ms, until the predicate accepts it or
-        // time runs out.
-        if (screenshot(file) && shows(file)) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    // Takes a fresh screenshot on each try, every 100 ms, until the predicate accepts it, time
+    // runs out or the game has ended.
+    return pollWhileRunning(pid_, exitCode_, timeout, 100ms, [&] {
+        return screenshot(file) && shows(file);
+    });
 }
 
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds timeout) {
     // Once the child has been reaped, its code is returned from here, since a second waitpid on it
-    // would fail.
-    if (exitCode_) {
+    // would fail. A game that never started has no code, and waitpid must not be asked about it:
+    // a pid of -1 would mean any child of the test program.
+    if (exitCode_ || pid_ <= 0) {
         return exitCode_;
     }
-    auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    pollWhileRunning(pid_, exitCode_, timeout, 50ms, [&] {
         int status;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
-}
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still empty when the time ran out first.
+    return exitCode_;
+}
